The canvas build and drag benchmarks report times even when the screenshots they are meant to draw are not there. If the temporary folder cannot be made, or a picture fails to save, nothing notices. The scene is then built without that picture, and its build_ms, upload_ms or rebuild_ms looks like a fast result for the full canvas. A benchmark that builds a scene lacking any of its canvas's pictures should end with an error instead of times. The error should say how many pictures were drawn and, where writing them failed, what failed.

The fixtures are written once, before any timing, and that step ignores every sign of failure. `writePictures` calls `mkpath` on the temporary folder and drops its result, never asks whether the `QTemporaryDir` is valid, and drops the bool that `picture.save` returns. A full disk, an unwritable temporary location or a missing PNG writer all pass silently, and the benchmarks start as if three 2880 × 1800 pictures were waiting in the assets folder.

Nothing later catches this either. The scene builder is documented to leave out a picture whose file is missing or unreadable, and to try it again on the next build. That is right for the application, where one lost file should not take the canvas down, but in a benchmark it turns a broken fixture into a good-looking number. The size of `scene.images` is read only to be handed to `DoNotOptimize`, so the one value that would reveal the problem is never compared with anything.

The consequence is worse than a crash would be. Reading, decoding and converting the pictures is probably most of what a first build costs, so a canvas without them reports a small `build_ms` and a small `upload_ms`. Anyone comparing two runs would take that for an improvement. The drag benchmarks suffer differently: the builder retries a missing picture on every build, so each step also pays for a failed file lookup that a warm cache would never make.

I want the check at the point where it matters, which is the number of pictures the built scene actually holds. Checking only the writes would miss a file that was saved without complaint but does not decode afterwards. Checking only the scene would give an error with no cause, and it could also accept a picture whose save failed halfway but whose file still decodes in part. So `writePictures` records its first problem as text and stops there, and `drawsAllPicturesOrSkip` demands both that this text is empty and that the drawn count equals `canvas.images.size()`.

I considered ending the program from `writePictures`, by throwing or exiting. The function is passed on as a preparation step returning nothing, and I would have to check how the shared benchmark main treats an exception from it. It would also take down benchmarks that do not draw the pictures at all. Google Benchmark already has `SkipWithError`, and `compositorOrSkip` is documented to skip with an error in the same way when there is no GPU, so following that pattern keeps one kind of failure report in the output.

Take a disk that fills up while the second picture is being saved, so `i` is 1. Today the false result is dropped, the loop goes on to the third picture, and the benchmark prints times for a scene of one or two pictures. With the new code the loop stops at `picture1.png`, the scene holds only the first picture, and the benchmark ends with "1 of the canvas's 3 pictures drawn", followed in brackets by the path of that file and "cannot be written". If instead the save succeeds but the file does not decode, the message is "2 of the canvas's 3 pictures drawn" with no bracket, because the writing reported no problem.

The place of the check differs between the benchmarks. A first build makes a fresh `CanvasSceneBuilder` in every iteration, so every iteration reads the files again and has to be checked. I put the check after `uploadMs` has been added, so that it lies outside both measured intervals. Returning from inside the range-based loop is fine once `SkipWithError` has been called, since the library only asks that the loop be left explicitly. The counters are then never set, which is what I want.

The three drag benchmarks warm their caches before the loop, and the builder keeps the textures it has made, so one check on that warm-up scene is enough for all the steps. The direct variant currently discards the warm-up scene, and keeping its picture count costs nothing. In the controller variant `scene()` is an optional, so I count a missing scene as zero pictures rather than dereferencing it. A controller that built nothing then reports an error too.

An invalid temporary folder deserves its own branch. `QTemporaryDir::path()` is empty in that case, so going on would try to make the assets folder relative to the wrong place. Returning first and quoting `errorString()` gives the real cause, and the drawing benchmarks then normally report 0 of 3 pictures.

On a healthy machine the file names, the picture contents, the measured intervals and the counters all stay as they are. To verify the failure path I would point the temporary location at a directory that cannot be written and expect the drawing benchmarks to end in an error naming the folder. I would also replace one saved picture with an empty file before the builds and expect a count of 2 out of 3. A normal run should show no errors.

@@ -46,9 +46,25 @@
     return folder().path() + QStringLiteral("/assets");
 }
 
+// What went wrong while the pictures were written, for the error of the benchmarks that draw them; empty when
+// every picture is in the assets folder.
+QString& writeProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Stops at the first problem and leaves it in writeProblem().
 void writePictures()
 {
-    QDir(folder().path()).mkpath(QStringLiteral("assets"));
+    if (!folder().isValid()) {
+        writeProblem() = QStringLiteral("no temporary folder: %1").arg(folder().errorString());
+        return;
+    }
+    if (!QDir(folder().path()).mkpath(QStringLiteral("assets"))) {
+        writeProblem() = QStringLiteral("%1 cannot be made").arg(assets());
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         QImage picture(kPicture, QImage::Format_RGB32);
         QPainter painter(&picture);
@@ -59,7 +75,11 @@
         for (int y = 0; y < kPicture.height(); y += 40)
             painter.drawText(20, y + 30, QStringLiteral("Window text line %1 of a screenshot").arg(y / 40));
         painter.end();
-        picture.save(assets() + QStringLiteral("/picture%1.png").arg(i));
+        const QString file = assets() + QStringLiteral("/picture%1.png").arg(i);
+        if (!picture.save(file)) {
+            writeProblem() = QStringLiteral("%1 cannot be written").arg(file);
+            return;
+        }
     }
 }
 
@@ -90,6 +110,20 @@
     return canvas;
 }
 
+// Whether a scene of `drawn` pictures shows every picture of the canvas. The scene builder leaves out a picture it
+// cannot read, and the time of such a scene says nothing about the canvas: the benchmark is then skipped with an
+// error, and the caller returns without reporting.
+bool drawsAllPicturesOrSkip(benchmark::State& state, const ScreenshotCanvas& canvas, std::size_t drawn)
+{
+    if (writeProblem().isEmpty() && drawn == canvas.images.size())
+        return true;
+    QString problem = QStringLiteral("%1 of the canvas's %2 pictures drawn").arg(drawn).arg(canvas.images.size());
+    if (!writeProblem().isEmpty())
+        problem += QStringLiteral(" (%1)").arg(writeProblem());
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void runFirstBuilds(benchmark::State& state, int annotations)
 {
     const std::shared_ptr<Compositor> compositor = compositorOrSkip(state);
@@ -107,6 +141,9 @@
         start = std::chrono::steady_clock::now();
         finishDrawing(compositor->device());
         uploadMs += millisecondsSince(start);
+        // Each iteration's builder reads the files anew, so each scene is checked.
+        if (!drawsAllPicturesOrSkip(state, canvas, scene.images.size()))
+            return;
         benchmark::DoNotOptimize(scene.images.size());
     }
     state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
@@ -137,6 +174,10 @@
     controller.setStageSize(kStage);
     controller.setOutputSize(controller.fittedFrame().size().toSize());
     finishDrawing(compositor->device());
+    // The builder keeps the textures it made: the pictures drawn now are drawn in every step.
+    const std::size_t drawn = controller.scene() ? controller.scene()->images.size() : 0;
+    if (!drawsAllPicturesOrSkip(state, controller.canvas(), drawn))
+        return;
     if (held)
         controller.hold(QStringLiteral("image"));
     ScreenshotCanvas canvas = controller.canvas();
@@ -191,8 +232,11 @@
     ScreenshotCanvas canvas = canvasOfThree();
     const CanvasLayout layout(CanvasLayout::canvasRect(canvas), kStage);
     CanvasSceneBuilder builder(compositor->sharedDevice(), assets());
-    builder.build(canvas, layout);
+    const std::size_t drawn = builder.build(canvas, layout).images.size();
     finishDrawing(compositor->device());
+    // The caches are warm only with every picture read.
+    if (!drawsAllPicturesOrSkip(state, canvas, drawn))
+        return;
     double buildMs = 0;
     int step = 0;
     for (auto _ : state) {
